The gammu program tests check a long message only by its joined text and its number of parts. Nothing checks that the parts carry the user data headers that let a phone join them, or which coding a long message or the plain "to P" message went in. No message in these tests sits just over the limit of one SMS either. The tests should pin the coding and the joining headers of long messages, the coding of "to P", and the step from one SMS to two, both for plain text with a euro sign and for Cyrillic, so that a splitting mistake does not pass unnoticed.

The long-message test looks up each expected message in the daemon's sent folder by its number, then compares `message->text` with the expected text and `message->parts.size()` with the expected count. Those two checks say that the characters survive and that the message is cut into the right number of pieces. They do not say whether a receiving phone can put the pieces together again, and that is what makes a multipart message one message.

The gap is concrete because of what `GammuDaemon::Message` offers. Its `text` is already the parts' texts joined in their order, so joining happens on the test's side whatever the headers hold. Take `kCyrillic150`, which is expected in 3 parts. If all three parts had an empty `header`, `message->text` could still equal the 150 letters and `parts.size()` would still be 3, so the present checks would pass. A phone would show three unrelated messages.

The coding has a similar hole. The short-message test compares `second->coding` with "Unicode_No_Compression" for the Cyrillic text, but for "to P" it checks only the number and the text. If "to P" went out as Unicode, the text would still match and the test would stay green, although a single SMS then has room for 70 characters instead of 160. The long-message test does not look at `coding` at all; for `kEuro160` the expected count of 2 only hints at the GSM alphabet, because 160 characters in UCS-2 need three parts.

The remaining gap is the boundary. `kCyrillic70` fills one Unicode SMS exactly, and the other two long texts are well past the limit of one SMS. Nothing tries the first length that no longer fits, nor a plain text that fills a GSM SMS to the last septet. The limit is where an error by one, or a count of characters instead of septets, would show.

For the headers I rely on the standard concatenation element. Whether its reference takes one byte or two, the element ends with the count of parts and the number of this part, one byte each. In hex digits those are the last four characters. Everything before them has to be the same in every part of one message. So I take the first listed header without its last four digits as the reference, build the header each part ought to have from it, and compare the two sets. This assumes that the concatenation element is the only one in the header, or at least the last, which is probably the case for plain text messages like these.

Here is an example with an illustrative reference. For a message in two parts, headers of 0500032A0201 and 0500032A0202 give the reference 0500032A, and the expected set equals the actual one. If the second part carried 0500032B0202 instead, the sets would differ and the test would fail, whereas today only the count of 2 is compared and it would pass. Empty headers also fail: the reference is then empty, but the expected entries still hold 0201 and 0202.

I compare sets because `parts` is documented as being in the order in which the file lists them, and I do not want to demand more of that order than the daemon promises. Sets still catch a duplicate: the expected set has as many distinct entries as there are parts, so two equal headers leave the actual set one short. I deliberately do not compare with a fixed reference value, since that value is probably chosen afresh for each message. Writing a single "0" before each number is enough here, because a record holds at most 160 characters and no message comes near ten parts.

A message in one part is the opposite case. It needs no header, and `Part::header` is documented as empty for none, so I expect exactly that. This matters for `kCyrillic70`, because a header would take room that the 70 letters already use up.

These checks are wanted by two tests, so the `Sent` struct moves out of the long-message test to namespace scope, gains a `coding` member, and the lookup loop becomes a function, `expectSent`, beside it. The alternative is to copy the loop into a second test, but then the header rule would live in two places. The function keeps the existing checks: the number of files in the sent folder, the presence of each message, its text and its count of parts. The count becomes an ASSERT, because the header comparison indexes `parts` and must not run past its end. Since ASSERT returns only from the function, the test goes on to its remaining checks after a failure and closes the program as usual.

For the boundary I use three texts in a new test. 160 times the letter a is 160 septets and goes as one SMS in the default alphabet. 159 times a followed by the euro sign is also 160 characters, but the euro sign takes two septets, so it comes to 161 and needs two parts, still in the default alphabet. `kCyrillic70` with one more letter is 71 UCS-2 units and needs two parts as Unicode. The first two texts have the same length in characters, so a splitter that counts characters would get the second one wrong. All three fit the message field, which has room for 160 characters.

The new test starts the program the same way as the long-message test and waits for the third row to show status 1. It then reads the statuses from the schedule file, so a send that fails shows up there and not only as a missing file. I keep it apart from the long-message test, so that a failure at the limit is reported under a name that says so.

In the short-message test a single comparison for `first->coding` is enough, next to its text. The two messages there are already sorted by number, and rebuilding that test around `expectSent` would bring little. The only other need is the `set` header for the header comparison. Nothing in the program or in the test daemon has to change, since `coding`, `parts` and `header` are already provided.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "../platform/sms/long_texts.h"
 #include "../schedule/schedule_files.h"
@@ -15,6 +17,49 @@
 
 using platform::testing::GammuDaemon;
 using schedule_files::record;
+
+// A message the daemon is to have sent, and the form it goes in.
+struct Sent {
+    std::u16string number;
+    std::u16string text;
+    std::string coding;
+    std::size_t parts;
+};
+
+// The sent folder holds `expected` and nothing else, each message whole and in its form. A
+// message in one part has no user data header; the headers of several share a reference and
+// end in the count of the parts and the part's own number, a byte each.
+void expectSent(const GammuDaemon& daemon, const std::vector<Sent>& expected) {
+    std::vector<std::string> sent = daemon.filesIn("sent");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (const Sent& e : expected) {
+        SCOPED_TRACE(platform::toUtf8(e.number));
+        std::optional<GammuDaemon::Message> message;
+        for (const std::string& name : sent) {
+            auto m = daemon.message("sent", name);
+            if (m && m->number == platform::toUtf8(e.number)) {
+                message = m;
+            }
+        }
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, e.text);
+        EXPECT_EQ(message->coding, e.coding);
+        ASSERT_EQ(message->parts.size(), e.parts);
+        const std::string first = message->parts[0].header;
+        if (e.parts == 1) {
+            EXPECT_EQ(first, "");
+            continue;
+        }
+        const std::string start = first.substr(0, first.size() - 4) + "0" + std::to_string(e.parts);
+        std::set<std::string> headers;
+        std::set<std::string> joining;
+        for (std::size_t i = 0; i < e.parts; ++i) {
+            headers.insert(message->parts[i].header);
+            joining.insert(start + "0" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(headers, joining);
+    }
+}
 
 TEST_F(ProgramTest, DueRowsGoThroughTheGammuDaemonAndShowWhetherItTookThem) {
     GammuDaemon daemon;
@@ -43,6 +88,7 @@
     }
     EXPECT_EQ(first->number, "+4915101");
     EXPECT_EQ(first->text, u"to P");
+    EXPECT_EQ(first->coding, "Default_No_Compression");
     EXPECT_EQ(second->number, "+4915102");
     EXPECT_EQ(second->text, cyrillic);  // whole, as Unicode
     EXPECT_EQ(second->coding, "Unicode_No_Compression");
@@ -82,14 +128,10 @@
 TEST_F(ProgramTest, LongMessagesReachTheGammuDaemonWholeAsMultipartMessages) {
     GammuDaemon daemon;
     ASSERT_TRUE(daemon.running()) << "gammu-smsd did not start (is gammu-smsd installed?)";
-    struct Sent {
-        std::u16string number;
-        std::u16string text;
-        std::size_t parts;
-    };
-    const Sent expected[] = {{u"+4915101", long_texts::kCyrillic150, 3},
-                             {u"+4915102", long_texts::kEuro160, 2},
-                             {u"+4915103", long_texts::kCyrillic70, 1}};
+    const std::vector<Sent> expected = {
+        {u"+4915101", long_texts::kCyrillic150, "Unicode_No_Compression", 3},
+        {u"+4915102", long_texts::kEuro160, "Default_No_Compression", 2},
+        {u"+4915103", long_texts::kCyrillic70, "Unicode_No_Compression", 1}};
     std::vector<ScheduleRecord> records;
     for (const Sent& e : expected) {
         records.push_back(record(u"P", e.number, u"202612221001", e.text));
@@ -103,24 +145,36 @@
     EXPECT_TRUE(waitForTree("\"P\" \"+4915103\" \"2\" \"1\"", 60)) << tree();
     EXPECT_EQ(schedule_files::statuses(device()), (std::vector<std::int32_t>{1, 1, 1}));
 
-    std::vector<std::string> sent = daemon.filesIn("sent");
-    ASSERT_EQ(sent.size(), 3u);
-    for (const Sent& e : expected) {
-        SCOPED_TRACE(platform::toUtf8(e.number));
-        std::optional<GammuDaemon::Message> message;
-        for (const std::string& name : sent) {
-            auto m = daemon.message("sent", name);
-            if (m && m->number == platform::toUtf8(e.number)) {
-                message = m;
-            }
-        }
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text, e.text);
-        EXPECT_EQ(message->parts.size(), e.parts);
-    }
+    expectSent(daemon, expected);
     EXPECT_TRUE(daemon.filesIn("error").empty());
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->wait(), 2);
 }
 
+// Either side of what one SMS holds: 160 plain characters fill it, a euro sign as the 160th
+// takes two septets and makes two parts, and so does a 71st Cyrillic letter.
+TEST_F(ProgramTest, AMessageJustOverOneSmsGoesThroughTheGammuDaemonInTwoParts) {
+    GammuDaemon daemon;
+    ASSERT_TRUE(daemon.running()) << "gammu-smsd did not start (is gammu-smsd installed?)";
+    const std::vector<Sent> expected = {
+        {u"+4915101", long_texts::times(160, u"a"), "Default_No_Compression", 1},
+        {u"+4915102", long_texts::times(159, u"a") + u"\u20AC", "Default_No_Compression", 2},
+        {u"+4915103", long_texts::kCyrillic70 + u"\u041F", "Unicode_No_Compression", 2}};
+    std::vector<ScheduleRecord> records;
+    for (const Sent& e : expected) {
+        records.push_back(record(u"P", e.number, u"202612221001", e.text));
+    }
+    schedule_files::write(device(), records);
+    auto program =
+        start({"VANTRELO_CLOCK=2026-12-22T10:00:58", "VANTRELO_CLOCK_RATE=5",
+               "VANTRELO_SMS_PROVIDER=gammu", "VANTRELO_SMS_GAMMU_CONFIG=" + daemon.configuration(),
+               "VANTRELO_SMS_TIMEOUT=20"});
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    EXPECT_TRUE(waitForTree("\"P\" \"+4915103\" \"2\" \"1\"", 60)) << tree();
+    EXPECT_EQ(schedule_files::statuses(device()), (std::vector<std::int32_t>{1, 1, 1}));
+    expectSent(daemon, expected);
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(), 2);
+}
+
 }  // namespace
